The window's choices can be taken as one set, shown again later, and kept from one use to the next, but these tests barely check it. The close-and-reopen test looks at a single option, the file time type. No test here takes the whole set and shows it again. A tick box or number dropped on the way would go unnoticed, and a user would run with settings they did not choose. Please cover a broad selection of boxes, numbers and lists on both ways, plus condition, sources and location for the set, and a number still being typed when the set is taken.

The close-and-reopen test changes exactly one option before it closes the window: it puts kTimeKindList on index 3. After the second start it expects the text "Date Taken" and a fileTimeKind of 3 in the engine's options. The tick boxes, the up-downs and the size unit are not looked at there, although they are choices of the same kind.

MainWindow also offers currentChoices(), which returns an OptionSet, and applyChoices(), which shows such a set in every region. Its header says that profiles are saved and loaded as these sets. I add coverage for that pair here, because this file already drives a real window and reads its controls.

The failure I care about is a silent one. Suppose the size step were left out when the options are written on closing. The present test would still pass, since index 3 of the time list comes back. A user would meet the loss only when files land in folders made with another step.

Both ways back to a set of choices need the same two things: a way to make many changes, and a way to read what the window shows. I therefore write changeChoices() and shownChoices() as free functions next to the kControls table, and both tests use them. Repeating a dozen clicks and a dozen expectations in each test would let the two lists drift apart.

shownChoices() returns a QStringList with one "name=value" entry per control. For the buttons it walks kControls and skips the rows whose check is Check::Any, so a new tick box added to that table with an On or Off state is compared here without further work. The four up-downs and the two drop-down lists for size unit and file time follow. Comparing whole lists also means that a failure shows the name of the control that differs, which a plain count or a boolean would not.

Comparing two OptionSet values directly would be shorter, but it would prove less. If a field were missing from the set, both sides would lack it and the comparison would still succeed. Reading the widgets checks what the user sees, so a missing field shows up as a control that did not follow.

A comparison of this sort has its own trap: if the changes did nothing, both lists would be equal for the wrong reason. changeChoices() therefore compares each button's state before and after its click and expects a difference. The numbers are set to 7, 250, 40 and 20, and the lists to index 2 and index 3, so the values that must come back stand in the code.

I choose the boxes with some care. Some options may refuse or clear each other depending on the condition, and a refusal would blur what this test is about. I tick Include subfolders and leave the other two folder options alone, and I also leave out Classify to every type, which probably affects the single categories. Choosing the abbreviated month is deliberate, because it also has to take the tick from the numeric month, and the set must bring back both states of that pair.

For closing and reopening I replace the single index change with changeChoices(), which sets the same index 3, so the two existing expectations on the file time keep their meaning. The state is recorded just before the close and compared after the new window has started. With a lost size step, the recorded list would hold the value 250 for kSizeStepUpDown and the reopened window would show another number, so the comparison would fail where the present lines pass. I do not assert the condition there. The set test covers it, and start-up has rules of its own for the first selection.

The set test stays within one window and takes two sets, one before the changes and one after them. Applying the first must bring back the starting list, the mode "date" and the date panel. Applying the second must bring back the changed list, the mode "name" and the name panel. Going in both directions matters, because an implementation that only ever ticks boxes, and never clears one, could pass a single direction.

Sources and the result location belong to the set as well, so each set holds its own. The first has one source and the location "/srv/first"; the second has two sources and "/srv/second". After the first set is applied the list must hold exactly one source, which catches an implementation that appends to the list instead of replacing it. I avoid an empty source list or location, because the header does not spell out what applying an empty one means, and this test should not decide that.

The engine does not read the widgets' captions, so I also look at options() after each set is applied. For the first set moveFiles must be true and sizeUnit must be "KB". For the second, moveFiles must be false, sizeStep 250, sizeUnit "MB", filesPerFolder 40, fileTimeKind 3 and previewLimit 20. That ties the controls to what a run would use. I call options() anew each time rather than hold a reference across the change.

The last gap is the number still in an edit. The neighbouring command test ends by expecting filesPerFolder to be 1 in the snapshot, but it says nothing about a set taken directly. The header promises that currentChoices() takes such a number first, so I check it for all four up-downs. For example, "250" typed into the letter count must become 100, and "99999" in the preview limit must become 32767 and show as "32,767".

Checking the up-down alone would not show that the set contains the corrected number, because the control could be corrected after the set was filled. So I move the up-down to 50 and apply the set: it must return to 100 in the letter count case and to 32767 in the preview limit case. Nothing in the program has to change for this. I include settings/option_set.h directly since the tests now name OptionSet, and the opening comment says which helpers to use when choices are carried over.

@@ -5,7 +5,8 @@
  * before each test; open() replaces it, so fonts and stored settings are prepared before that
  * call. start() takes the window through start-up, and showWindow() comes first where visibility
  * or geometry counts. Answers and folders are queued in the desktop object before the click that
- * asks for them, and its boxes are read afterwards.
+ * asks for them, and its boxes are read afterwards. Tests that carry choices from one moment to
+ * another make them with changeChoices() and compare what shownChoices() reads at both.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -28,6 +29,7 @@
 #include <functional>
 
 #include "platform/qt_settings_backend.h"
+#include "settings/option_set.h"
 #include "settings/settings_store.h"
 #include "ui/change_types_dialog.h"
 #include "window_fixture.h"
@@ -163,6 +165,48 @@
     {kTypeFilterEdit, "", "Seperate each with ';'", true, true, Check::Any},
 };
 
+// What the tick boxes, up-downs and lists show, one "name=value" for each, so that one comparison
+// covers them and a failure names the control. The buttons are the rows above that have a tick. The
+// condition, the sources and the location are not included; a test reads those itself.
+QStringList shownChoices(const WindowTest& t) {
+  QStringList shown;
+  for (const ControlCase& c : kControls) {
+    if (c.check == Check::Any) continue;
+    const bool on = t.child<QAbstractButton>(c.name)->isChecked();
+    shown << QString::fromLatin1(c.name) + QLatin1Char('=') + QLatin1String(on ? "on" : "off");
+  }
+  for (const char* name : {kLetterCountUpDown, kSizeStepUpDown, kFilesPerFolderUpDown, kPreviewLimitUpDown}) {
+    const int value = t.child<QSpinBox>(name)->value();
+    shown << QString::fromLatin1(name) + QLatin1Char('=') + QString::number(value);
+  }
+  for (const char* name : {kSizeUnitList, kTimeKindList}) {
+    shown << QString::fromLatin1(name) + QLatin1Char('=') + t.child<QComboBox>(name)->currentText();
+  }
+  return shown;
+}
+
+// Moves a window that stands at its defaults away from them, in every panel. Options that refuse
+// each other are left out, except for the month pair, where one click changes both boxes.
+void changeChoices(WindowTest& t) {
+  t.selectNode("by file name");
+  for (const char* name :
+       {kWordListButton, kImageBox, kProgramBox, kByWeekBox, kGroupedBox, kAbbrMonthBox, kMoveBox,
+        kCompanionsBox, kIncludeSubfoldersBox, kExcludeShortcutBox, kExcludeFolderInfoBox,
+        kExcludeThumbsBox, kLimitPreviewBox}) {
+    auto* button = t.child<QAbstractButton>(name);
+    const bool before = button->isChecked();
+    button->click();
+    // A click without effect would let a later comparison succeed for the wrong reason.
+    EXPECT_NE(button->isChecked(), before) << name;
+  }
+  t.child<QSpinBox>(kLetterCountUpDown)->setValue(7);
+  t.child<QSpinBox>(kSizeStepUpDown)->setValue(250);
+  t.child<QSpinBox>(kFilesPerFolderUpDown)->setValue(40);
+  t.child<QSpinBox>(kPreviewLimitUpDown)->setValue(20);
+  t.child<QComboBox>(kSizeUnitList)->setCurrentIndex(2);
+  t.child<QComboBox>(kTimeKindList)->setCurrentIndex(3);
+}
+
 TEST_F(WindowTest, ControlsHaveTheirCaptionsHintsAndStatesAtCreation) {
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Orvella [ classify many files automatically ]"));
   EXPECT_EQ(window->size(), QSize(904, 604));
@@ -625,6 +669,39 @@
   EXPECT_EQ(window->optionsSource().options().filesPerFolder, 1);
 }
 
+// The same holds when the choices are taken as one set: it contains the number
+// still in the edit, brought into range.
+TEST_F(WindowTest, ChoiceSetTakesTheNumberStillBeingTyped) {
+  struct Case {
+    const char* upDown;
+    const char* edit;
+    const char* typed;
+    const char* shown;
+    int value;
+  };
+  start();
+  showWindow();
+  for (const Case& c : {Case{kLetterCountUpDown, kLetterCountEdit, "250", "100", 100},
+                        Case{kSizeStepUpDown, kSizeStepEdit, "0", "1", 1},
+                        Case{kFilesPerFolderUpDown, kFilesPerFolderEdit, "0", "1", 1},
+                        Case{kPreviewLimitUpDown, kPreviewLimitEdit, "99999", "32,767", 32767}}) {
+    SCOPED_TRACE(c.upDown);
+    auto* spin = child<QSpinBox>(c.upDown);
+    auto* field = child<QLineEdit>(c.edit);
+    field->selectAll();
+    QTest::keyClicks(spin, QString::fromLatin1(c.typed));
+    ASSERT_EQ(field->text(), QString::fromLatin1(c.typed));
+    const OptionSet choices = window->currentChoices();
+    EXPECT_EQ(field->text(), QString::fromLatin1(c.shown));
+    EXPECT_EQ(spin->value(), c.value);
+    // Showing the set again tells whether the corrected number is in the set too, and not just in
+    // the up-down.
+    spin->setValue(50);
+    window->applyChoices(choices);
+    EXPECT_EQ(spin->value(), c.value);
+  }
+}
+
 // The root cannot be folded away, from the keyboard or the mouse, so every
 // condition stays a click away.
 TEST_F(WindowTest, ConditionsStayReachableWithTheMouse) {
@@ -909,7 +986,8 @@
   child<QAbstractButton>(kAddFolderButton)->click();
   // Puts a location into the history without the need for a run.
   window->runView().addToLocationHistory("/srv/one");
-  child<QComboBox>(kTimeKindList)->setCurrentIndex(3);
+  changeChoices(*this);
+  const QStringList shownBefore = shownChoices(*this);
   // Closing is what writes the lists, the history and the options, so it must succeed before a
   // second window can read them.
   ASSERT_TRUE(closeWindow());
@@ -917,6 +995,7 @@
   open();
   start();
   EXPECT_EQ(child<QComboBox>(kTimeKindList)->currentText(), QStringLiteral("Date Taken"));
+  EXPECT_EQ(shownChoices(*this), shownBefore);
   // The stored choice must reach the engine's options too, not just the drop-down list.
   EXPECT_EQ(window->optionsSource().options().fileTimeKind, 3);
   EXPECT_EQ(child<QLineEdit>(kOther1Name)->text(), QStringLiteral("Raw"));
@@ -926,6 +1005,57 @@
   EXPECT_FALSE(child<QWidget>(kLoadLastListButton)->isHidden());
   // The file holds one full path per line, each ended by a carriage return and a line feed.
   EXPECT_EQ(readFile(dataFolder() + "Folderlist.txt"), folder + "\r\n");
+}
+
+// Two sets are taken from one window and shown in turn. Going both ways shows that a set clears
+// ticks as well as setting them.
+TEST_F(WindowTest, ChoiceSetBringsBackWhatTheWindowShowed) {
+  start();
+  showWindow();
+  const std::string first = home.mkdir("first");
+  const std::string second = home.mkdir("second");
+  desktop.folders.push_back(first);
+  child<QAbstractButton>(kAddFolderButton)->click();
+  window->runView().setLocationText("/srv/first");
+  const QStringList shownAtStart = shownChoices(*this);
+  const OptionSet atStart = window->currentChoices();
+
+  changeChoices(*this);
+  desktop.folders.push_back(second);
+  child<QAbstractButton>(kAddFolderButton)->click();
+  window->runView().setLocationText("/srv/second");
+  const QStringList shownChanged = shownChoices(*this);
+  const OptionSet changed = window->currentChoices();
+
+  window->applyChoices(atStart);
+  EXPECT_EQ(shownChoices(*this), shownAtStart);
+  EXPECT_EQ(state->ClassificationMode, "date");
+  EXPECT_TRUE(child<QWidget>(kDatePanel)->isVisible());
+  EXPECT_FALSE(child<QWidget>(kNamePanel)->isVisible());
+  // The set replaces the source list, so the second folder is gone again.
+  ASSERT_EQ(window->runView().sourceCount(), 1);
+  EXPECT_EQ(window->runView().sourceAt(0), first);
+  EXPECT_EQ(window->runView().locationText(), "/srv/first");
+  EXPECT_TRUE(window->optionsSource().options().moveFiles);
+  EXPECT_EQ(window->optionsSource().options().sizeUnit, "KB");
+
+  window->applyChoices(changed);
+  EXPECT_EQ(shownChoices(*this), shownChanged);
+  EXPECT_EQ(state->ClassificationMode, "name");
+  EXPECT_TRUE(child<QWidget>(kNamePanel)->isVisible());
+  EXPECT_FALSE(child<QWidget>(kDatePanel)->isVisible());
+  ASSERT_EQ(window->runView().sourceCount(), 2);
+  EXPECT_EQ(window->runView().sourceAt(0), first);
+  EXPECT_EQ(window->runView().sourceAt(1), second);
+  EXPECT_EQ(window->runView().locationText(), "/srv/second");
+  // The engine must get the choices too, not just the controls.
+  const EngineOptions& options = window->optionsSource().options();
+  EXPECT_FALSE(options.moveFiles);
+  EXPECT_EQ(options.sizeStep, 250);
+  EXPECT_EQ(options.sizeUnit, "MB");
+  EXPECT_EQ(options.filesPerFolder, 40);
+  EXPECT_EQ(options.fileTimeKind, 3);
+  EXPECT_EQ(options.previewLimit, 20);
 }
 
 // The changes add up, since nothing is reset between the rows. Each row therefore checks just the
